Some checks in the end-to-end desktop tests pass without evidence. If the screenshot taken during recording fails, the tray icon still counts as changed. An empty field text counts towards the answer being typed in pieces. The usage figures count as fetched again even if both fetches came before the key press. The slow GTK test passes on a silent recording, because the fake speech service sends its transcript regardless. The two-press test accepts agent requests with an empty transcript. Each of these cases should fail, with a clear message where a screenshot is missing, and no existing check should get weaker.

The clearest fault is in the tray icon comparison of the first test. It compares `QImage(during).copy(tray)` with `restingIcon` through `EXPECT_NE`. `rig.screenshot` returns an empty path on failure, a `QImage` built from an empty path is null, and copying a rectangle out of a null image gives another null image. A null image is not equal to a real one, so a failed screenshot satisfies the check that is supposed to prove the icon changed.

With values: suppose the first screenshot is fine and `during` is the empty string. Today `restingIcon` is a proper image, the left side is null, `EXPECT_NE` holds, and the test says nothing. In the new version the attempt to read the tray's part out of `during` fails with "no screenshot was taken", and the test stops there. If the path is set but the file cannot be decoded, the message names that file instead.

I put this into a helper, `readTrayLook`, that returns a `testing::AssertionResult` and writes the cropped image through a pointer. A bare `ASSERT_FALSE(QImage(during).isNull())` would also close the hole, but the resting picture needs the same treatment, and one helper gives both the same messages. The null check that `restingIcon` has now is covered by it, so nothing is lost there.

I also move the reading of the resting picture to where that screenshot is taken, before `rig.trigger(true)`. At present a missing first screenshot is noticed only after the answer has arrived and the overlay has gone, which wastes the whole run. The check on `during` stays at its present place, after the overlay has gone. The key is probably up by then, so the new assertion does not abandon the test with the trigger held.

The loop that waits for the icon to return to its resting look needs no change. It asks for equality with `restingIcon`, which is known to be a real image by then, so a failed `after` screenshot can never make it true. It keeps using the same variable, which is now filled earlier.

The second weak spot is the streaming check. `EXPECT_GE(changes.size(), 2)` counts changes, and the loop accepts any text for which `expected.startsWith(c.text)` holds. Every string starts with the empty string, so two changes, one empty and one holding the whole answer, satisfy both checks although nothing was typed in pieces. The comment above them promises the opposite.

I keep both checks and count the changes whose text is neither empty nor as long as `expected`. At least one must exist. For the pair of an empty text and the full answer the count is 0 and the test fails. For a field that holds "Bonjour " at some point and the full answer later, the count is at least 1. I ask for one and not more, because a busy machine may merge some pieces, and one partial text already proves that the answer did not arrive whole.

The third is the usage statistics check. The comment says that the dictation has the figures fetched again, but the condition is only `statsRequests().size() >= 2`. If the program happens to fetch twice while starting up, the condition is true before the key is ever pressed. I record the number of requests just before the press and require the later number to exceed it, while still requiring two. With 2 before the press and 2 afterwards, the present line passes and the new one fails. With 1 before and 2 afterwards, both pass. If the start-up request is late and the count before the press is 0, the requirement of two still applies.

The slow GTK test has a different kind of gap. The fake speech service answers every recording with the scripted transcript, whatever the audio contains. The answer therefore reaches the field even when the recording is pure silence, and the test looks only at the field and at the number of agent requests. A recording that starts too late to catch the spoken word would go unnoticed, although that is a natural failure for a target that stalls on the key press.

The two-press test already knows how to judge this: it wants more than 8000 bytes of PCM and a peak above 2000. The slow test speaks the same short word, so the same bounds fit. I move the judgement into `expectSpokenPcm`, which takes the byte bound, and use it in all three tests: 32000 for the long sentence and 8000 for the short word. For a silent recording of 20000 bytes, the slow test passes today. With the helper, the size is accepted, the peak of 0 is not, and the test fails with "the recording is silent".

The helper also checks that `sample_rate` is 16000, which only the first test does now. That is not decoration: the byte bounds stand for durations only at that rate, since 32000 bytes of 16-bit mono samples make one second at 16 kHz. The recordings come from the same program by the same route, so I expect the field to be the same in all three tests.

The last gap is in how requests to the agent are counted. All three tests select voice requests by the presence of the `transcript` and `app_context` keys, and the two shorter tests stop at the count. A request with an empty `transcript` string has the key and is counted. I gather the selection into `voiceRequestsTo`, which returns the JSON bodies, and compare the transcript with "Say hello" in the two shorter tests. The first test already shows that the program passes the service's transcript on as it was given, so this expects nothing new of the program.

I considered one further check for the two quick presses, namely that the two recordings differ, so that one recording sent twice would be caught. I leave it out. The same synthetic word played into a noiseless source could, in principle, yield identical bytes twice, and a check that may fail by chance is worse than a known limit. In that test I label each recording with its number through `SCOPED_TRACE`, since failures are now reported from a shared helper and would otherwise not say which press they concern.

Everything stays within this test source and uses only what the rig and the fakes already offer. Existing bounds and time limits keep their values. What should be confirmed by running the tests on a real session is that the partial-text count and the stricter statistics condition hold comfortably on a loaded machine. Both follow from what the comments say about the program, and the chunk spacing is probably chosen with the first in mind.

@@ -22,6 +22,44 @@
 
 const QStringList answerChunks = {QStringLiteral("Bonjour "), QStringLiteral("José, "),
     QStringLiteral("ça va très "), QStringLiteral("bien — à demain !")};
+
+// The tray's part of a screenshot, given in `look`. Fails without a readable screenshot: the null
+// image that one gives differs from every look of the tray and would pass for a changed icon.
+testing::AssertionResult readTrayLook(const QString &shot, const QRect &tray, QImage *look)
+{
+    if (shot.isEmpty())
+        return testing::AssertionFailure() << "no screenshot was taken";
+    const QImage screen(shot);
+    if (screen.isNull())
+        return testing::AssertionFailure() << "unreadable screenshot " << shot.toStdString();
+    *look = screen.copy(tray);
+    return testing::AssertionSuccess();
+}
+
+// The speech service was sent audible speech: 16 kHz PCM of more than `minBytes` bytes (32000 of
+// them last a second). Its scripted transcript comes back whatever the recording holds.
+void expectSpokenPcm(const CapturedRequest &request, int minBytes)
+{
+    const auto parts = FakeSpeechService::parts(request);
+    const QByteArray pcm = parts.value("file").body;
+    EXPECT_GT(pcm.size(), minBytes) << "less than " << minBytes / 32000.0 << " s of audio";
+    EXPECT_GT(peak(pcm), 2000) << "the recording is silent";
+    EXPECT_EQ(parts.value("sample_rate").body, QByteArray("16000"));
+}
+
+// The bodies of the voice requests the agent got: a transcript with its application context.
+// (The connection warm-up also reaches the stream's address, without a body, and the Home page's
+// background news and notes requests carry a short body without the app context.)
+QList<QJsonObject> voiceRequestsTo(const FakeAgent &agent)
+{
+    QList<QJsonObject> bodies;
+    for (const CapturedRequest &r : agent.streamRequests()) {
+        const QJsonObject body = r.json();
+        if (body.contains("transcript") && body.contains("app_context"))
+            bodies << body;
+    }
+    return bodies;
+}
 
 } // namespace
 
@@ -75,6 +113,10 @@
     const QRect tray = rig.trayArea();
     ASSERT_FALSE(tray.isEmpty()) << "no tray host in the session";
     const QString before = rig.screenshot("e2e-0-ready", shotsDir());
+    QImage restingIcon;
+    ASSERT_TRUE(readTrayLook(before, tray, &restingIcon));
+    // What start-up fetched by itself does not count as fetched for the dictation.
+    const qsizetype statsBeforePress = rig.backend.statsRequests().size();
 
     rig.trigger(true);
     ASSERT_TRUE(waitUntil([&] { return rig.isOverlayVisible(); }, 10000))
@@ -85,9 +127,9 @@
 
     ASSERT_TRUE(rig.waitForFieldText(expected)) << rig.diagnostics().toStdString();
     ASSERT_TRUE(waitUntil([&] { return !rig.isOverlayVisible(); }, 10000)) << "the overlay stayed";
-    const QImage restingIcon = QImage(before).copy(tray);
-    ASSERT_FALSE(restingIcon.isNull()) << "no screenshot before the press";
-    EXPECT_NE(QImage(during).copy(tray), restingIcon) << "the tray icon kept its resting look while recording";
+    QImage recordingIcon;
+    ASSERT_TRUE(readTrayLook(during, tray, &recordingIcon));
+    EXPECT_NE(recordingIcon, restingIcon) << "the tray icon kept its resting look while recording";
     // The tray host repaints on its own time.
     QString after;
     EXPECT_TRUE(waitUntil([&] {
@@ -99,24 +141,20 @@
     // The answer was typed as it streamed: more than one change, each a prefix of the answer.
     const QList<EndToEndRig::Change> changes = rig.fieldChanges();
     EXPECT_GE(changes.size(), 2);
-    for (const EndToEndRig::Change &c : changes)
+    // An empty text is a prefix too, but shows nothing of the streaming: only a part of the answer does.
+    int partialTexts = 0;
+    for (const EndToEndRig::Change &c : changes) {
         EXPECT_TRUE(expected.startsWith(c.text)) << c.text.toStdString();
+        partialTexts += !c.text.isEmpty() && c.text.size() < expected.size() ? 1 : 0;
+    }
+    EXPECT_GE(partialTexts, 1) << "the field never held just a part of the answer";
 
     // The speech service heard the spoken fixture, as 16 kHz PCM.
     ASSERT_EQ(rig.speech.pcmRequests().size(), 1) << rig.diagnostics().toStdString();
-    const auto parts = FakeSpeechService::parts(rig.speech.pcmRequests().at(0));
-    const QByteArray pcm = parts.value("file").body;
-    EXPECT_GT(pcm.size(), 32000) << "less than a second of audio";
-    EXPECT_GT(peak(pcm), 2000) << "the recording is silent";
-    EXPECT_EQ(parts.value("sample_rate").body, QByteArray("16000"));
+    expectSpokenPcm(rig.speech.pcmRequests().at(0), 32000);
 
     // The agent got the transcript, the key from the keyring and the front application.
-    // (The connection warm-up also reached the stream's address, without a body, and the Home
-    // page's background news and notes requests carry a short body without the app context.)
-    QList<QJsonObject> voiceRequests;
-    for (const CapturedRequest &r : rig.agent.streamRequests())
-        if (r.json().contains("transcript") && r.json().contains("app_context"))
-            voiceRequests << r.json();
+    const QList<QJsonObject> voiceRequests = voiceRequestsTo(rig.agent);
     ASSERT_EQ(voiceRequests.size(), 1) << rig.diagnostics().toStdString();
     const QJsonObject sent = voiceRequests.at(0);
     EXPECT_EQ(sent.value("transcript").toString(), QStringLiteral("Say hello to José"));
@@ -143,7 +181,10 @@
     EXPECT_EQ(rig.backend.historyRequests().first().query.queryItemValue("limit"), "50");
     EXPECT_TRUE(waitUntil([&] { return rig.appLog().contains("📜 Loaded 1 history entries from server"); },
         EndToEndRig::scaled(5000))) << rig.appLog().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return rig.backend.statsRequests().size() >= 2; }, EndToEndRig::scaled(5000)))
+    EXPECT_TRUE(waitUntil([&] {
+        const qsizetype fetched = rig.backend.statsRequests().size();
+        return fetched >= 2 && fetched > statsBeforePress;
+    }, EndToEndRig::scaled(5000)))
         << rig.diagnostics().toStdString();
 
     // Ended as the session ends it: cleanly, after asking the container to stop, without waiting
@@ -187,10 +228,12 @@
     ASSERT_TRUE(rig.playIntoMicrophone(speech));
     rig.trigger(false);
     ASSERT_TRUE(rig.waitForFieldText(expected)) << rig.diagnostics().toStdString();
-    int voiceRequests = 0;
-    for (const CapturedRequest &r : rig.agent.streamRequests())
-        voiceRequests += r.json().contains("transcript") && r.json().contains("app_context") ? 1 : 0;
-    EXPECT_EQ(voiceRequests, 1) << rig.diagnostics().toStdString();
+    // The answer alone does not show that the word was recorded: the recording itself does.
+    ASSERT_EQ(rig.speech.pcmRequests().size(), 1) << rig.diagnostics().toStdString();
+    expectSpokenPcm(rig.speech.pcmRequests().at(0), 8000);
+    const QList<QJsonObject> voiceRequests = voiceRequestsTo(rig.agent);
+    ASSERT_EQ(voiceRequests.size(), 1) << rig.diagnostics().toStdString();
+    EXPECT_EQ(voiceRequests.at(0).value("transcript").toString(), QStringLiteral("Say hello"));
     EXPECT_EQ(rig.quitApp(), 0) << rig.diagnostics().toStdString();
 }
 
@@ -221,18 +264,16 @@
     ASSERT_TRUE(waitUntil([&] { return rig.speech.pcmRequests().size() >= 2; }, EndToEndRig::scaled(20000)))
         << rig.diagnostics().toStdString();
     EXPECT_EQ(rig.speech.pcmRequests().size(), 2);
-    for (const CapturedRequest &r : rig.speech.pcmRequests()) {
-        const QByteArray pcm = FakeSpeechService::parts(r).value("file").body;
-        EXPECT_GT(pcm.size(), 8000) << "less than a quarter of a second of audio";
-        EXPECT_GT(peak(pcm), 2000) << "the recording is silent";
-    }
-    auto voiceRequests = [&] {
-        int n = 0;
-        for (const CapturedRequest &r : rig.agent.streamRequests())
-            n += r.json().contains("transcript") && r.json().contains("app_context") ? 1 : 0;
-        return n;
-    };
-    EXPECT_TRUE(waitUntil([&] { return voiceRequests() == 2; }, EndToEndRig::scaled(10000)))
+    const QList<CapturedRequest> recordings = rig.speech.pcmRequests();
+    for (qsizetype i = 0; i < recordings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "recording " << i + 1);
+        expectSpokenPcm(recordings.at(i), 8000);
+    }
+    EXPECT_TRUE(waitUntil([&] { return voiceRequestsTo(rig.agent).size() == 2; }, EndToEndRig::scaled(10000)))
         << rig.diagnostics().toStdString();
+    // Each request carries what the speech service made of its recording, not just the field for it.
+    const QList<QJsonObject> voiceRequests = voiceRequestsTo(rig.agent);
+    for (const QJsonObject &sent : voiceRequests)
+        EXPECT_EQ(sent.value("transcript").toString(), QStringLiteral("Say hello"));
     EXPECT_EQ(rig.quitApp(), 0) << rig.diagnostics().toStdString();
 }
